When the header is too small for its contents, the geometry reports negative sizes. The motion row's usable width and row height, the per-channel output bars and the gain bump's depth can all drop below zero, so the bump can turn into a dip below its base line. These values should stop at zero, while sizes that are already zero or more stay as they are.

Each of these functions subtracts fixed pixels from a size that may be smaller than the pixels it subtracts. In computeMotionRow, usableWidth is leftWidth minus 32 with no lower bound. rowHeight does have a jmax, but it is applied before the 106 comes off, so it only guards the first 4 pixels. outputChannelBars subtracts gap from each bar's share of the span, and that share can be smaller than the gap. gainBumpDepth caps the depth at gainGraphHeight - 14, and a negative cap always wins the jmin because the depth itself is at least 10.

The gain bump is the case with the clearest visible effect. HeaderDisplay.cpp draws the bump at baseLine minus depth times gainBumpShape, so a negative depth puts the curve below the base line. With distanceAttRaw at 1 and a graph 4 pixels high, the depth is 82 and the cap is -10, so the function returns -10. With the cap held at 0 it returns 0 and the curve lies flat on the base line. The header promises that the bump never leaves the graph, and a flat line is the only shape that honours both this promise and the 14 free pixels. A graph 36 pixels high still tops out at 22, which the existing test expects.

For the motion row, an 84-high header gives a rowHeight of 80 - 106 = -26 today, and a leftWidth of 12 gives a usableWidth of -20. Both become 0. I apply the floor where the two values are first computed, because usable is copied from usableWidth straight afterwards and the track and panel sizes probably all follow from these two numbers. Clamping each rectangle later would repeat the check and still leave the negative values in the returned struct. The floor here does not replace the one in gainBumpDepth, since an empty graph with height 0 would still give a cap of -14.

For the channel bars, take 16 bars in a span 10 pixels wide with a gap of 1. The starts are multiples of 11/16, so neighbouring starts differ by 0 or 1 and the widths come out as -1 or 0. With the floor they are all 0. I considered dropping the gap in such a span, but 16 bars cannot each get a pixel out of 10 anyway, and it would change the layout of spans that give valid widths today. The starts do not move, so the 5 bars in 52 pixels keep their widths of 8, 9, 9, 9 and 9.

A test should pin the three examples above, plus the boundaries: a 110-high header gives a rowHeight of 0, a leftWidth of 32 gives a usableWidth of 0, and a graph height of 14 gives a depth of 0. I still have to check that the drawing code copes with a zero track width or row height, for instance that it does not divide by either.

@@ -86,10 +86,13 @@
     const auto startOf = [&] (int k) { return span.getX() + (k * (span.getWidth() + gap)) / count; };
     // Adding the gap to the width makes the last bar end exactly at the span's right edge. For 5
     // bars in 52 pixels, starts fall at 0, 10, 21, 32 and 43 (multiples of 54/5), giving widths 8,
-    // 9, 9, 9 and 9.
+    // 9, 9, 9 and 9. In a span too narrow for its gaps a bar's share can be smaller than the gap, so
+    // the width stops at 0: 16 bars in 10 pixels are all empty.
     for (int k = 0; k < count; ++k)
-        result[static_cast<size_t> (k)] = { startOf (k), span.getY(), startOf (k + 1) - startOf (k) - gap,
-                                            span.getHeight() };
+    {
+        const int width = juce::jmax (startOf (k + 1) - startOf (k) - gap, 0);
+        result[static_cast<size_t> (k)] = { startOf (k), span.getY(), width, span.getHeight() };
+    }
     return result;
 }
 
@@ -101,9 +104,11 @@
     MotionRow row;
     row.x0 = header.getX() + 28;
     row.y0 = header.getY() + 98;
-    row.usableWidth = columns.leftWidth - 32;
-    // With the 190-high header this is 186 - 106 = 80 pixels.
-    row.rowHeight = juce::jmax (header.getHeight() - 4, 0) - 106;
+    // On a header too small for the row both sizes stop at 0, so that nothing derived from them
+    // runs backwards from x0 or y0.
+    row.usableWidth = juce::jmax (columns.leftWidth - 32, 0);
+    // With the 190-high header this is 186 - 106 = 80 pixels; a header of 110 or less leaves 0.
+    row.rowHeight = juce::jmax (header.getHeight() - 4 - 106, 0);
 
     const int usable = row.usableWidth;
     const int eqTarget = usable >= 384 ? juce::jmin (usable / 4, 124) : 96;
@@ -154,8 +159,11 @@
     const float v = movanta::clampUnit (distanceAttRaw);
     // 72·v² is four times the attenuation per doubling of distance that the knob stands for.
     const float depth = 10.0f + 72.0f * v * v;
-    // The cap keeps 14 pixels of the graph free, so a 36-high graph tops out at 22.
-    return juce::jmin (depth, static_cast<float> (gainGraphHeight - 14));
+    // The cap keeps 14 pixels of the graph free, so a 36-high graph tops out at 22. A graph of 14
+    // pixels or less has no room for a bump and gets a flat line; a negative cap would turn the
+    // bump into a dip below its base line.
+    const int room = juce::jmax (gainGraphHeight - 14, 0);
+    return juce::jmin (depth, static_cast<float> (room));
 }
 
 float gainBumpShape (float t) noexcept
